When a roll's automatic frame save has to wait for another save, or its thread cannot be started, the only sign is a console line. The main window should show how many rolls are waiting, so the operator knows their frames are still to be saved.

A roll whose automatic frame save cannot run yet stays in `g_frameSavesWaiting`. When `StartWaitingFrameSave` finds no free run slot, it writes "[AUTO] Another save is still running" with the roll's path through `Console::WriteLine` and returns. When the thread cannot be started, the path goes back to the front of the queue, again with only a console line. In both cases this function does not tell the window that the roll is waiting, so an operator looking for the roll's frames cannot tell a waiting save from a lost one.

I put the count in the save status through `SetSaveStatus`, not in the main status line. The main status line probably still holds the result of the scan that has just ended, and overwriting it would trade one missing piece of information for another. A small helper next to the queue builds the text from the queue's size, so the number always comes from the queue itself and no second counter has to be kept in step. I considered the film message too, but save progress probably uses it while a run is active.

The text has to follow the queue in three situations: the slot is taken, a roll leaves the queue, and a failed start puts the roll back. For the roll that leaves, I refresh the text right after `pop_front` and before `StartAutoReprocess`. The UI operations may also be called from the reprocess thread, so a refresh after the start could wipe out something the new run has already shown. With an empty queue the helper sets an empty text, which removes the notice once the last waiting roll starts. A running save may write its own save status over the count; I accept that, but it still has to be checked how often it happens.

With one roll queued and the slot taken, the present code leaves the window as it is; the new code shows "1 roll waits for its frame save". With two rolls queued it shows "2 rolls wait for their frame saves". When the first of those two starts, the text drops to the one-roll form, and if its thread cannot be started, the count returns to two. A test should pin down these texts, the empty text after the last roll starts, and the restored count after a failed start.

@@ -262,6 +262,19 @@
 // frame save then waits here instead of being refused and lost.
 std::deque<std::string> g_frameSavesWaiting;
 
+// Shows in the save status how many rolls wait for their frame save; empties it when none does. A run's own save
+// status may replace the text, so it is set before a run starts, never after.
+void ShowFrameSavesWaiting() {
+  const size_t count = g_frameSavesWaiting.size();
+  if (count == 0) {
+    SetSaveStatus("");
+  } else if (count == 1) {
+    SetSaveStatus("1 roll waits for its frame save");
+  } else {
+    SetSaveStatus(std::to_string(count) + " rolls wait for their frame saves");
+  }
+}
+
 // WM_AUTO_SAVE_FRAMES for s_lastFullrollPath is on its way. UI thread only.
 bool g_autoSavePosted = false;
 
@@ -417,10 +430,12 @@
   if (!slot) {
     Console::WriteLine("[AUTO] Another save is still running; the frame save of " + g_frameSavesWaiting.front() +
                        " follows it");
+    ShowFrameSavesWaiting();
     return;
   }
   const std::string path = g_frameSavesWaiting.front();
   g_frameSavesWaiting.pop_front();
+  ShowFrameSavesWaiting();
   Console::WriteLine("[AUTO] Starting frame detection + save from " + path);
   SetStep(9);
   SavePipeline::SetNotifyWindow(MainWindow());
@@ -429,6 +444,7 @@
   } catch (const std::exception& error) {
     // No thread: the frame save waits again, for the next run's end.
     g_frameSavesWaiting.push_front(path);
+    ShowFrameSavesWaiting();
     Console::WriteLine(std::string("[AUTO] Frame save not started: ") + error.what());
   }
 }
